When a mode bank is set up for AVX2, its phase steps and sines run on wide lanes, but the tonal stage over a block of samples does not. It steps the metal partials one after another in plain doubles, then works out level, fade, gate and metal one sample at a time. Let the block form of `tonal` use the wide lanes too whenever the bank has chosen them, so that the instruction set handed down also speeds up this stage. Samples and partial phases must stay bit for bit what they are now, and a baseline bank keeps its scalar loops.

The block form of `tonal` has two parts for each run of at most `kRun` samples. When `metal` is above 0, it clears `squares` and steps the six partials one after another, which leaves each sample's sum of squares in that buffer. A second loop then builds each output sample from the modal sum, the fade, the gate, the metal decay and `squares[i]`. Neither part looks at `wide`, so a bank that was set up for AVX2 still does all of this in scalar code.

That is a gap in what the bank already offers. The comment at the top of the file speaks of AVX2 phase steps, so wide code is established here, and the tonal stage runs over the same blocks. The renderer calls the block form right after `modalSums`, so every block it renders goes through these scalar loops.

The constraint that shapes everything else is bit equality. The tests compare the block form with the single-sample form using exact equality, and the lane choice is meant to affect speed only. So the wide code has to perform the same operations in the same order in each lane, and any reordering is allowed only where the arithmetic is exact.

The second loop is the easy part, because its samples do not depend on each other apart from the metal decay. The formula is two divisions, a few products, two additions and a subtraction, so four samples can sit in the four lanes of a `Double4`. The decay is different: `metalFall.at` carries state from one sample to the next and has to be called in order. I therefore take the decay values into a small `falls` buffer first, one call per sample as today, and let the lanes read them from there.

The formula already exists twice, once in the single-sample `tonal` and once in the block loop. A wide version written out by hand would make it three, and these copies must never drift apart. I prefer one template, `tonalLanes`, that works on a `double` or on a vector of doubles, in the same way as `sineLanes` works on two or four lanes. The single-sample form, the scalar block loop and the wide loop then all use it, and the comments about the divisor, the gate and the metal move there with it.

The cap on the burst envelope needs some care. `std::min (1.0, burstEnvelope)` returns the envelope only when it is below 1, and returns 1 otherwise, which includes a value that is not a number. Selecting `burst` where `burst < 1.0` and 1 elsewhere makes exactly the same decision, lane by lane. It also compiles for a plain `double`, since the mask is then simply a `bool`.

The partials cannot be split across samples, because each phase is the rounded sum of the one before it and the increment. Computing a phase four steps ahead with a multiplied increment would round differently. The six partials are independent of each other, though, so `metalSquaresWide` puts partials 0 to 3 in one `Double4` and partials 4 and 5 in a `Double2`, and steps both by one sample per iteration. Each phase then goes through its own additions in the same order as before.

For the wrap, the scalar loops take `std::floor` of the phase away, and they probably skip the call while the phase lies between 0 and 1. On lanes a branch would have to serve several partials at once, so I subtract `simd::floorWide` in every lane. For a phase from 0 up to but not including 1 the floor is 0 and the subtraction changes nothing, and outside that range it is the same subtraction as the scalar one. Adding up the squares in another order is harmless as well: they are all +1 or -1, so every partial sum is a small whole number and exact.

Take the partials first, with an increment of 0.01. A phase of 0.995 goes to 1.005, wraps to about 0.005 and contributes +1. A phase of 0.495 goes to 0.505 and contributes -1, and a phase of 0.2 goes to 0.21 with a floor of 0. These are the results in the scalar loop today and in the wide one, since each lane performs the same addition and, where it matters, the same subtraction.

Now one output sample: a level sum of 2, a modal sum of 3, a fade of 0.5, a gate of 0.5 and a burst envelope of 0.2. The present lines give 3 / 2 x 0.5 = 0.75, then a gate factor of 0.2 x 0.5 + 0.5 = 0.6, which makes 0.45. With `metal` at 0.6, a decay value of 0.5 and squares summing to 2, the metal adds 0.5 x 0.5 x 0.2 = 0.05, for a total of about 0.5. `tonalLanes` evaluates these expressions with the same grouping, so it reaches the same double in a lane or alone.

Run lengths that are not a multiple of four need a tail. With 7 samples, `tonalWide` does one group of four and then three single samples through the same template, which never reads or writes past the end of the buffers. The partial loop has no tail, because it advances sample by sample anyway. Both phase vectors go back into `metalPhase` at the end of each run, so the next block, or a single-sample call in between, carries on from the right place.

When the metal is off, nothing may be stepped: the partials and the metal decay stay untouched, as they do now. The lanes still load `squares` and `falls`, however, so I start both buffers at zero rather than hand indeterminate values to the template. Likewise, the burst envelope is now loaded even with a gate of 0, although its value is not used then. The renderer and the tests pass a buffer of the block's length, so that is safe.

I dispatch on `wide` inside the block function and leave the scalar partial loop where it is, under the `else` branch. The two new AVX2 functions are local to this file and take the phases and increments as arguments, so the class interface does not have to grow. The opening comment on the warning setting names only the phase steps, which stops being accurate, so it has to speak of the AVX2 functions in general.

A test should run a wide and a baseline bank side by side, with gate and metal both on and then each one off, and compare samples and `metalPhases()` for exact equality. Block lengths such as 1, 4, 7 and one longer than `kRun` would cover the tail and the hand-over between runs. Burst envelopes below, at and above 1 would pin down the cap. `chooseLanes` makes it easy to switch one bank halfway through, which would also check that both forms leave the same state behind.

@@ -1,4 +1,4 @@
-// Four-lane values pass only between functions inlined into the AVX2 phase steps; the compiler reports such
+// Four-lane values pass only between functions inlined into this file's AVX2 ones; the compiler reports such
 // warnings at the end of the file, so the setting holds for all of it.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -56,6 +56,74 @@
     m.noiseGain = std::sqrt (0.5 / ((m.hz / 40.0) * (kPi / 6.0) / 24000.0));
     return m;
 }
+
+// What scales the tonal stage, the same for every sample.
+struct TonalMix
+{
+    double divisor; // the sum of the levels, at least 1
+    double gate;
+    double metal;
+};
+
+// The tonal part from the modal sum, for one sample (a double) or for lanes of samples: each lane takes
+// the same operations in the same order, so every width gives the same bits. `fall` is the metal's decay
+// and `squares` the sum of its six squares; both count only when the metal level is above 0.
+template <typename V>
+[[gnu::always_inline]] inline V tonalLanes (const TonalMix& mix, V modal, V fade, V burst, V fall, V squares) noexcept
+{
+    // Levels adding up to 2 are halved, while a sum below 1 is not raised.
+    V out = modal / mix.divisor * fade;
+    // The gate blends between the plain sound and one following the bursts: an envelope of 0.2
+    // with a gate of 0.5 gives 0.6. The envelope is capped at 1 because overlapping bursts can add
+    // up to more.
+    if (mix.gate > 0.0)
+        out *= simd::select<V> (burst < 1.0, burst, V {} + 1.0) * mix.gate + (1.0 - mix.gate);
+    // Added after the gate, so the bursts do not shape the metal. The division by 6 keeps the
+    // six squares within +-1.
+    if (mix.metal > 0.0)
+        out += fade * fall * (mix.metal * squares / 6.0);
+    return out;
+}
+
+// Steps the metal partials over the run, 0-3 at once and 4-5 as a pair, and writes each sample's sum
+// of squares.
+KELVO_WIDE_TARGET void metalSquaresWide (const std::array<double, 6>& increment, std::array<double, 6>& phase,
+                                         size_t count, double* squares) noexcept
+{
+    const auto quadUp = simd::splat<simd::Double4> (1.0);
+    const auto pairUp = simd::splat<simd::Double2> (1.0);
+    auto q = simd::load<simd::Double4> (&phase[0]);
+    auto p = simd::load<simd::Double2> (&phase[4]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        q += simd::load<simd::Double4> (&increment[0]);
+        p += simd::load<simd::Double2> (&increment[4]);
+        // Taken away in every lane: the floor is 0 where a phase needs no wrapping.
+        q -= simd::floorWide (q);
+        p -= simd::floorWide (p);
+        const auto quad = simd::select<simd::Double4> (q < 0.5, quadUp, -quadUp);
+        const auto pair = simd::select<simd::Double2> (p < 0.5, pairUp, -pairUp);
+        const auto sum = simd::lowHalf (quad) + simd::highHalf (quad) + pair;
+        squares[i] = sum[0] + sum[1];
+    }
+    simd::store (&phase[0], q);
+    simd::store (&phase[4], p);
+}
+
+// tonalLanes() over a run, four samples at a time and the last few one by one.
+KELVO_WIDE_TARGET void tonalWide (const TonalMix& mix, size_t count, const double* modal, const double* fade,
+                                  const double* burst, const double* fall, const double* squares,
+                                  double* out) noexcept
+{
+    using simd::Double4;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        simd::store (out + i, tonalLanes (mix, simd::load<Double4> (modal + i), simd::load<Double4> (fade + i),
+                                          simd::load<Double4> (burst + i), simd::load<Double4> (fall + i),
+                                          simd::load<Double4> (squares + i)));
+    for (; i < count; ++i)
+        out[i] = tonalLanes (mix, modal[i], fade[i], burst[i], fall[i], squares[i]);
+}
 } // namespace
 
 // How far a mode follows the pitch drop: fully up to 300 Hz, half at 600 Hz, not at all from 1200
@@ -269,17 +337,9 @@
 
 double ModeBank::tonal (double modal, double fade, double burstEnvelope, size_t n) noexcept
 {
-    // Levels adding up to 2 are halved, while a sum below 1 is not raised.
-    double out = modal / std::max (1.0, levels) * fade;
-    // The gate blends between the plain sound and one following the bursts: an envelope of 0.2
-    // with modeGate 0.5 gives 0.6. The envelope is capped at 1 because overlapping bursts can add
-    // up to more.
-    if (modeGate > 0.0)
-        out *= std::min (1.0, burstEnvelope) * modeGate + (1.0 - modeGate);
-
+    double squares = 0.0, fall = 0.0;
     if (metal > 0.0)
     {
-        double squares = 0.0;
         for (size_t i = 0; i < 6; ++i)
         {
             metalPhase[i] += metalIncrement[i];
@@ -287,21 +347,23 @@
                 metalPhase[i] -= std::floor (metalPhase[i]);
             squares += metalPhase[i] < 0.5 ? 1.0 : -1.0;
         }
-        // Added after the gate, so the bursts do not shape the metal. The division by 6 keeps the
-        // six squares within +-1.
-        out += fade * metalFall.at (n) * (metal * squares / 6.0);
-    }
-    return out;
+        fall = metalFall.at (n);
+    }
+    const TonalMix mix { std::max (1.0, levels), modeGate, metal };
+    return tonalLanes (mix, modal, fade, burstEnvelope, fall, squares);
 }
 
 void ModeBank::tonal (size_t first, size_t count, const double* modal, const double* fade, const double* burstEnvelope,
                       double* out) noexcept
 {
-    double squares[kRun];
+    const TonalMix mix { std::max (1.0, levels), modeGate, metal };
+    double squares[kRun] = {}, falls[kRun] = {}; // both stay 0 without metal
     for (size_t done = 0; done < count;)
     {
         const size_t run = std::min (kRun, count - done);
-        if (metal > 0.0)
+        if (metal > 0.0 && wide)
+            metalSquaresWide (metalIncrement, metalPhase, run, squares);
+        else if (metal > 0.0)
         {
             std::fill (squares, squares + run, 0.0);
             // Going partial by partial is fine here, unlike with the mode noise: each phase stands
@@ -320,16 +382,15 @@
                 metalPhase[k] = p;
             }
         }
-        for (size_t i = 0; i < run; ++i)
-        {
-            const size_t j = done + i;
-            double sample = modal[j] / std::max (1.0, levels) * fade[j];
-            if (modeGate > 0.0)
-                sample *= std::min (1.0, burstEnvelope[j]) * modeGate + (1.0 - modeGate);
-            if (metal > 0.0)
-                sample += fade[j] * metalFall.at (first + j) * (metal * squares[i] / 6.0);
-            out[j] = sample;
-        }
+        // The decay carries its value from sample to sample, so it is walked on its own, in order.
+        if (metal > 0.0)
+            for (size_t i = 0; i < run; ++i)
+                falls[i] = metalFall.at (first + done + i);
+        if (wide)
+            tonalWide (mix, run, modal + done, fade + done, burstEnvelope + done, falls, squares, out + done);
+        else
+            for (size_t i = 0, j = done; i < run; ++i, ++j)
+                out[j] = tonalLanes (mix, modal[j], fade[j], burstEnvelope[j], falls[i], squares[i]);
         done += run;
     }
 }
